The request tests check options such as the offset or the size, but for file reads, file listings and session expect and resize they do not check that the host, path or session id given on the command line reaches the request. File stat and the session screen and close commands need coverage too. A command aimed at the wrong target should fail these tests, including expect's pattern, timeout and agent.

The checks on `r` cover `offset`, `limit` and `sudo`, although the command line also names `web1` and `/etc/hosts`. The `FileLs` check compares only `path` with ".", so `web1` goes in and is not looked at again. On the session side, `resize` is checked for `cols` and `rows` but not for its `id`. The options are therefore well covered here, while the target of the command is not, and a request that goes to the wrong host or session is a worse mistake than a wrong limit.

The `SessionExpect` check has a subtler weakness: it compares the request built with `--pattern ok` to the one built with a positional `ok`. If `session_request` left `id` and `pattern` empty in both, the two structs would still be equal and the check would pass. With fixed values, an empty `id` is compared with "s1" and an empty `pattern` with "ok", so both mistakes show up. I keep the equality as well, because it still says that the two spellings mean the same request; I only give it one side whose contents are already known.

I compare single fields rather than whole structs built in the test. The request types do have `operator==`, but on a mismatch gtest would probably print them as raw bytes, whereas a comparison such as `ls.host` against "web1" names the field at fault. For `ls`, I keep the case with no path, which must give ".", and add one with `db1` and `/var/log`. With a second host and an explicit path, neither a fixed host nor a path that always falls back to the default can pass.

For `expect`, the default timeout in the command record is the text "30s", so the request should carry 30000 ms, in the same way that the nearby send check sees 15000. A second command line with `--as bot`, `--timeout 5s` and the pattern `ready` should give 5000 ms, the agent "bot" and the pattern "ready". In the first command line no agent is named and the lookup passed to the parser supplies none, so `agent` must stay unset. Having both cases separates a converted option from a value that merely equals the default.

`FileStat`, `SessionScreen` and `SessionClose` carry little or nothing besides their target, so checking the host and path, or the id, is enough for them. I use "s2" for close, so that its id differs from the one in the neighbouring cases. The command records give `stat` a host and a path, and give screen and close an id, so I expect the parser to accept these as plain positionals, as it does for the commands already tested here. All of this fits in the two existing tests and needs no new include or helper.

@@ -99,10 +99,21 @@
   EXPECT_EQ(refused.error().code, ErrorCode::kIo);
 
   auto r = as<req::FileRead>(file_req({"file", "read", "web1", "/etc/hosts", "--offset", "3", "--sudo"}));
+  EXPECT_EQ(r.host, "web1");
+  EXPECT_EQ(r.path, "/etc/hosts");
   EXPECT_EQ(r.offset, 3u);
   EXPECT_FALSE(r.limit);
   EXPECT_TRUE(r.sudo);
-  EXPECT_EQ(as<req::FileLs>(file_req({"file", "ls", "web1"})).path, ".");
+  // Without a path the listing is of "."; a given path replaces it.
+  auto ls = as<req::FileLs>(file_req({"file", "ls", "web1"}));
+  EXPECT_EQ(ls.host, "web1");
+  EXPECT_EQ(ls.path, ".");
+  ls = as<req::FileLs>(file_req({"file", "ls", "db1", "/var/log"}));
+  EXPECT_EQ(ls.host, "db1");
+  EXPECT_EQ(ls.path, "/var/log");
+  auto st = as<req::FileStat>(file_req({"file", "stat", "web1", "/etc/hosts"}));
+  EXPECT_EQ(st.host, "web1");
+  EXPECT_EQ(st.path, "/etc/hosts");
 }
 
 TEST(CommandRequests, SessionRequestsConvertDurationsAndConditions) {
@@ -144,10 +155,25 @@
   EXPECT_EQ(send.wait_ms, 2000u);
   EXPECT_EQ(send.timeout_ms, 15000u);
 
-  EXPECT_EQ(as<req::SessionExpect>(session_req({"session", "expect", "s1", "--pattern", "ok"})),
-            as<req::SessionExpect>(session_req({"session", "expect", "s1", "ok"})));
+  // The fields are checked before the two spellings are compared, since two requests that both
+  // lost the id or the pattern would be equal as well.
+  auto expect = as<req::SessionExpect>(session_req({"session", "expect", "s1", "ok"}));
+  EXPECT_EQ(expect.id, "s1");
+  EXPECT_EQ(expect.pattern, "ok");
+  EXPECT_EQ(expect.timeout_ms, 30000u);
+  EXPECT_FALSE(expect.agent);
+  EXPECT_EQ(as<req::SessionExpect>(session_req({"session", "expect", "s1", "--pattern", "ok"})), expect);
+  expect = as<req::SessionExpect>(
+      session_req({"session", "expect", "s1", "--as", "bot", "--timeout", "5s", "ready"}));
+  EXPECT_EQ(expect.pattern, "ready");
+  EXPECT_EQ(expect.timeout_ms, 5000u);
+  EXPECT_EQ(expect.agent, "bot");
+  // These two carry nothing but the session they are meant for.
+  EXPECT_EQ(as<req::SessionScreen>(session_req({"session", "screen", "s1"})).id, "s1");
+  EXPECT_EQ(as<req::SessionClose>(session_req({"session", "close", "s2"})).id, "s2");
   // The positional size wins over the option: 120 columns, not 100.
   auto resize = as<req::SessionResize>(session_req({"session", "resize", "s1", "120", "40", "--cols", "100"}));
+  EXPECT_EQ(resize.id, "s1");
   EXPECT_EQ(resize.cols, 120);
   EXPECT_EQ(resize.rows, 40);
 
